`WithRoleBehindVersion` rotates bytes even when its own check has failed, which runs past the end of the PDU if there is no role select. It also takes for granted that the version item directly follows the role select, so other bytes can be moved silently. A PDU without that layout should fail the test with a clear message and come back unchanged, and tests should cover this.

`WithRoleBehindVersion` searches for the start of the role select and then checks with `EXPECT_LE` that the role select and the version item fit into the PDU. `EXPECT_LE` records a failure but does not leave the function, so `std::rotate` runs whatever the check says. When the pattern is missing, `at` is `pdu.end()`, and the three iterators passed to `std::rotate` are the end, 33 bytes beyond it and 52 bytes beyond it. That is undefined behaviour, so a plain test failure may turn into a crash or corrupted memory.

The second weakness is the assumption that the comment above the rotation states: the version item has to follow the role select directly, but nothing verifies it. The present check only counts bytes. Take the storescu request after its role select has been moved once. The extended negotiation now follows the role select, and its 38 bytes are more than the 19 that `kVersionBytes` asks for. The present lines therefore accept this PDU and move the first 19 bytes of the extended negotiation in front of the role select, without any failure at that point. A later comparison would probably differ, but it would show two long byte dumps instead of the cause.

I put both conditions in front of the rotation: at least `kRoleBytes + kVersionBytes` bytes from `at` to the end, and the version item's head `55 00 000f` at `at + kRoleBytes`. The size comparison comes first, so `std::equal` never reads outside the PDU. If either condition does not hold, `ADD_FAILURE` names the problem and the function returns the PDU as it came. `ASSERT_LE` is no option here, because its plain `return` does not compile in a function that returns `Bytes`. Searching for the version item wherever it stands would also be possible, but the helper should state one known difference in order, not reorder whatever it is given.

For Orthanc's answer, which has no role select, the present lines compare the PDU's size plus 52 with its size, fail, and rotate anyway. The new lines find 0 bytes behind `at`, fail once and hand back the same bytes. For the request that is already reordered, the byte at `at + kRoleBytes` is 0x56 where 0x55 is expected, so it also fails once and stays as it is. A PDU with the expected layout passes both conditions and is rotated by the same call as today.

The tests should pin down both refusals, the failure as well as the unchanged bytes. A deliberate failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains the given text. The cases can use the recorded PDUs, so no new byte tables are needed. The helper is only test code, so the library's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/associate_pdus.h"
@@ -92,13 +93,18 @@
   // Item type 0x54, reserved 0, length 0x1d (29, which is 2 + 25 + 2) and UID length 0x19 (25)
   // mark where the role select starts.
   const Bytes role = Hex("54 00 001d 0019");
+  // Item type 0x55, reserved 0 and length 0x0f (15) are the head of the version item.
+  const Bytes version = Hex("55 00 000f");
   const auto at = std::search(pdu.begin(), pdu.end(), role.begin(), role.end());
-  // If the pattern is missing, at is the end and this check fails. It also fails when the version
-  // item cannot fit after the role select.
-  EXPECT_LE(at - pdu.begin() + kRoleBytes + kVersionBytes, static_cast<std::ptrdiff_t>(pdu.size()));
+  // If the pattern is missing, at is the end and no byte is left behind it. Only a role select that
+  // the version item follows directly can be moved; any other PDU is given back as it came.
+  if (pdu.end() - at < kRoleBytes + kVersionBytes ||
+      !std::equal(version.begin(), version.end(), at + kRoleBytes)) {
+    ADD_FAILURE() << "no role select directly in front of the version item";
+    return pdu;
+  }
   // Rotating the 52 bytes from at moves the version item to the front, so the role select ends up
-  // behind it. This assumes the version item directly follows the role select. No byte outside the
-  // range moves, so every length field stays as captured.
+  // behind it. No byte outside the range moves, so every length field stays as captured.
   std::rotate(at, at + kRoleBytes, at + kRoleBytes + kVersionBytes);
   return pdu;
 }
@@ -185,6 +191,19 @@
   EXPECT_EQ(Written(made), kAnswerOfOrthanc);
 }
 
+TEST(PdusOfOthers, RoleIsMovedFromDirectlyInFrontOfTheVersionOnly) {
+  constexpr const char* kRefusal = "no role select directly in front of the version item";
+  Bytes kept;
+  // Orthanc's answer has no role select.
+  EXPECT_NONFATAL_FAILURE(kept = WithRoleBehindVersion(kAnswerOfOrthanc), kRefusal);
+  EXPECT_EQ(kept, kAnswerOfOrthanc);
+  // Once the role select is moved, the 38 bytes of the extended negotiation follow it. They are
+  // more than the version item takes, but must not be taken for it.
+  const Bytes moved = WithRoleBehindVersion(kRequestOfStorescu);
+  EXPECT_NONFATAL_FAILURE(kept = WithRoleBehindVersion(moved), kRefusal);
+  EXPECT_EQ(kept, moved);
+}
+
 TEST(PdusOfOthers, ReleaseAndItsAnswer) {
   // What storescu sends when it has done, and what storescp, dcmqrscp and Orthanc answer.
   const Bytes request = Hex("05000000000400000000");
